RestoreKeys removes the keys before it has read the saved file. If that file is cut short or damaged, the call returns false, but the keys are already gone and only some of them are back. A failed undo then leaves the registry worse than it was.

A saved file that is cut off inside a record or inconsistent should be refused while the keys are still untouched. SaveKeys should report success only for a file that RestoreKeys would accept, and a save that fails should leave no partial file behind. Sound files must restore as today, and the saved format stays the same.

RestoreKeys opens the saved file, calls RemoveKeys at once, and only then starts to read records. Each record is checked as it arrives: the view, the path and name lengths, the data size, and whether the bytes are there. These checks are sensible, but they run too late. By the time one of them fails, both views have lost the keys and the loop has written back only the records before the bad one.

An example shows the cost. A Record is five DWORDs, so 20 bytes. Suppose the file starts with the key `Software\Example\App`, whose path is 20 characters. Its key record takes 20 bytes plus 40 for the path, which makes 60. A value named `Path` with 8 bytes of data follows and takes 20 + 40 + 8 + 8, or 76 bytes, so the two records end at byte 136.

If that file is cut at byte 100, the present code removes the key, reads the first record and creates the key again, empty. It then reads the second header and asks for 40 bytes of path where only 20 are left, so it returns false. The caller hears of a failure, and the value `Path` no longer exists. With the check made first, the same file gives the same false, but the key and its value are still in place.

The second weakness is that the loop believes any path whose length fits. If the value's record named `Software\Example\Apq` because a character was damaged, RegCreateKeyExW would create that key, the value would go there, and the call would return true. SaveKey writes a key's own record first and then its values with the same path and view, before it goes on to the keys below. So a value that does not match the latest key record cannot come from a sound save, and I can refuse it without rejecting a good file.

The third weakness is on the saving side. SaveKeys returns false as soon as one SaveKey call fails, but the file stays on disk with whatever was written so far. With two keys, where the first is saved and the second fails early, that file ends neatly after a record. RestoreKeys would remove both keys, read to the end, put the first one back and probably return true. No check on reading can detect this, because the format holds no count of records and no end mark.

I could add such an end mark, but that changes the stored format, and a file saved before the change would then be refused. Removing the file when the save fails solves the same problem without touching the format, because a missing file already makes RestoreKeys return false before it does anything. The limit that remains is a file cut exactly between two records after a successful save, and the check still takes that for a shorter save.

For the check itself, I prefer to read the file twice rather than load it into memory. Loading would need an allocation and a second kind of reader over raw bytes, and the installer is built without the C runtime, so byte copies in memory need care. Two passes reuse File and the existing name and data buffers, and they need only a Rewind method that moves the file pointer back to the start. RestoreKeys opens the file with FILE_SHARE_READ alone, so nobody can open it for writing between the two passes.

Both passes must agree on what a valid record is, so reading one record moves into ReadRecord, with the same bounds as the present condition. It adds one test: the path's lstrlenW must equal the recorded length. A NUL inside the path would otherwise make the registry calls use a shorter path, which is a different key. CheckSaved calls ReadRecord until the end, remembers the latest key record, and rewinds when the file is sound.

For the comparison of a value's path with its key's path I use CompareStringOrdinal without ignoring case. lstrcmpW compares by the user's locale and can treat some different strings as equal, which is wrong for a damage check. The saved path is written from the same buffer for the key and its values, so an exact comparison holds for every sound file. CheckSaved starts with a view number that no record can have, so a value that comes before any key is refused as well.

SaveKeys runs the same check on its own output before it reports success. The file therefore has to be opened for reading as well as writing. The steps remove keys only after the save has succeeded, so this is the right moment to learn that a file could not be given back. One odd case changes here: a value whose type number equals kKeyRecord, 0xFFFFFFFF, and which has a name or data. Today the restore skips it silently, whereas now the save fails.

The partial file can be deleted only after its handle is closed, because it is opened without sharing. That is why the File object sits in an inner scope and DeleteFileW comes after it. If the file could not be opened at all, SaveKeys returns before the deletion, so it does not touch a file that it did not create. The steps also report a system error code, probably taken from GetLastError, so I read the last error before the deletion and set it again afterwards.

In RestoreKeys the order becomes open, check, remove, write. The loop still returns false if ReadRecord fails on the second pass. That can happen only if the disk stops giving bytes it has just given, and in that rare case the keys are already removed. The rest of the loop stays the same: a key that cannot be created, or a value that cannot be set, makes the result false while the other records are still written. The result of RemoveKeys stays ignored, since the steps also call RestoreKeys after a removal that did not fully succeed.

An empty file stays valid. SaveKeys writes one when none of the keys exists, and restoring it means removing the keys and writing nothing. CheckSaved accepts it because its loop does not run. On the stack, CheckSaved holds two paths of 512 characters, which is 2048 bytes. Even if the compiler inlines it into RestoreKeys, whose own path takes 1024 bytes, the buffers come to 3072 bytes, which stays under a 4096-byte page.

Tests should first save a key with a value and a subkey, restore it, and compare everything. They should then cut the saved file inside a record, call RestoreKeys, and expect false with the key and its value still present. A file whose value record names another path should also be refused, with that other key not created. For the saving side, a key with a value larger than the 65536-byte data buffer should make SaveKeys return false and leave no file at the path.

@@ -4,7 +4,10 @@
  *
  * The saved file is a list of records, each a Record followed by the key's path from the root,
  * the value's name and the value's data; a record of kKeyRecord stands for a key, so that an
- * empty one comes back too.
+ * empty one comes back too. A key's record comes before those of its values.
+ *
+ * A save that fails leaves no file, and a restore checks the file to its end before it removes
+ * a key: one that is cut short or damaged changes nothing.
  */
 #include "finder.h"
 
@@ -37,6 +40,11 @@
         DWORD got = 0;
         return ReadFile(handle_.get(), data, size, &got, nullptr) && got == size;
     }
+    bool Rewind()
+    {
+        LARGE_INTEGER zero = {};
+        return SetFilePointerEx(handle_.get(), zero, nullptr, FILE_BEGIN) != FALSE;
+    }
     bool AtEnd()
     {
         LARGE_INTEGER at, size, zero = {};
@@ -60,6 +68,48 @@
     return file.Write(&record, sizeof(record)) &&
            file.Write(path, record.pathLength * sizeof(wchar_t)) &&
            file.Write(valueName, record.nameLength * sizeof(wchar_t)) && file.Write(bytes, size);
+}
+
+// The next record of a saved file: its path into `path` (kPathSize characters), its name and
+// its data into the buffers above. False when it is cut short or is none that Put writes.
+bool ReadRecord(File &file, Record *record, wchar_t *path)
+{
+    if (!file.Read(record, sizeof(*record)) || record->view >= ARRAYSIZE(kViews) ||
+        record->pathLength >= kPathSize || record->nameLength >= ARRAYSIZE(name) ||
+        record->dataSize > sizeof(data) ||
+        !file.Read(path, record->pathLength * sizeof(wchar_t)) ||
+        !file.Read(name, record->nameLength * sizeof(wchar_t)) ||
+        !file.Read(data, record->dataSize))
+        return false;
+    path[record->pathLength] = 0;
+    name[record->nameLength] = 0;
+    // A NUL inside the path would lead to another key.
+    return lstrlenW(path) == static_cast<int>(record->pathLength);
+}
+
+// Whether a saved file reads to its end, each value after the record of its own key; the file
+// is then at its start again.
+bool CheckSaved(File &file)
+{
+    wchar_t key[kPathSize], at[kPathSize];
+    DWORD view = ARRAYSIZE(kViews); // no key yet
+    if (!file.Rewind())
+        return false;
+    while (!file.AtEnd()) {
+        Record record;
+        if (!ReadRecord(file, &record, at))
+            return false;
+        if (record.type == kKeyRecord) {
+            if (record.nameLength != 0 || record.dataSize != 0)
+                return false;
+            lstrcpyW(key, at);
+            view = record.view;
+        } else if (record.view != view ||
+                   CompareStringOrdinal(at, -1, key, -1, FALSE) != CSTR_EQUAL) {
+            return false;
+        }
+    }
+    return file.Rewind();
 }
 
 // The key at `path` in the view, its values and the keys below it.
@@ -97,42 +147,10 @@
     return true;
 }
 
-// Whether the key is there in the view; removes it first when `remove`.
-bool Left(HKEY root, int view, const wchar_t *key, bool remove)
-{
-    if (remove) {
-        zantro::RegKey opened;
-        if (RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS | kViews[view], opened.put()) ==
-            ERROR_SUCCESS)
-            RegDeleteTreeW(opened.get(), nullptr);
-        RegDeleteKeyExW(root, key, kViews[view], 0);
-    }
-    // A key that is there but cannot be opened (its access denies it) is left too.
-    zantro::RegKey opened;
-    return RegOpenKeyExW(root, key, 0, KEY_READ | kViews[view], opened.put()) !=
-           ERROR_FILE_NOT_FOUND;
-}
-
-// zantro's registration under Software\Classes, as keys from the root.
-Keys RegistrationKeys()
-{
-    static wchar_t paths[ARRAYSIZE(zantro::kRegistrationKeys)][kPathSize];
-    static const wchar_t *list[ARRAYSIZE(zantro::kRegistrationKeys)];
-    for (size_t i = 0; i < ARRAYSIZE(zantro::kRegistrationKeys); ++i) {
-        wsprintfW(paths[i], L"Software\\Classes\\%s", zantro::kRegistrationKeys[i]);
-        list[i] = paths[i];
-    }
-    return {list, static_cast<int>(ARRAYSIZE(list))};
-}
-
-} // namespace
-
-bool SaveKeys(const wchar_t *path, HKEY root, Keys keys)
-{
-    File file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.ok())
-        return false;
-    for (DWORD view = 0; view < 2; ++view)
+// The keys in both views, one after the other.
+bool WriteKeys(File &file, HKEY root, Keys keys)
+{
+    for (DWORD view = 0; view < ARRAYSIZE(kViews); ++view)
         for (int i = 0; i < keys.count; ++i) {
             wchar_t at[kPathSize];
             if (lstrlenW(keys.paths[i]) >= kPathSize)
@@ -144,25 +162,72 @@
     return true;
 }
 
+// Whether the key is there in the view; removes it first when `remove`.
+bool Left(HKEY root, int view, const wchar_t *key, bool remove)
+{
+    if (remove) {
+        zantro::RegKey opened;
+        if (RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS | kViews[view], opened.put()) ==
+            ERROR_SUCCESS)
+            RegDeleteTreeW(opened.get(), nullptr);
+        RegDeleteKeyExW(root, key, kViews[view], 0);
+    }
+    // A key that is there but cannot be opened (its access denies it) is left too.
+    zantro::RegKey opened;
+    return RegOpenKeyExW(root, key, 0, KEY_READ | kViews[view], opened.put()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
+// zantro's registration under Software\Classes, as keys from the root.
+Keys RegistrationKeys()
+{
+    static wchar_t paths[ARRAYSIZE(zantro::kRegistrationKeys)][kPathSize];
+    static const wchar_t *list[ARRAYSIZE(zantro::kRegistrationKeys)];
+    for (size_t i = 0; i < ARRAYSIZE(zantro::kRegistrationKeys); ++i) {
+        wsprintfW(paths[i], L"Software\\Classes\\%s", zantro::kRegistrationKeys[i]);
+        list[i] = paths[i];
+    }
+    return {list, static_cast<int>(ARRAYSIZE(list))};
+}
+
+} // namespace
+
+bool SaveKeys(const wchar_t *path, HKEY root, Keys keys)
+{
+    bool saved = false;
+    {
+        File file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr));
+        if (!file.ok())
+            return false;
+        // Read back too: the caller removes the keys on the strength of this file.
+        saved = WriteKeys(file, root, keys) && CheckSaved(file);
+    }
+    if (!saved) {
+        // A part of the keys must not pass for all of them; the caller gets the first error.
+        DWORD error = GetLastError();
+        DeleteFileW(path);
+        SetLastError(error);
+    }
+    return saved;
+}
+
 bool RestoreKeys(const wchar_t *path, HKEY root, Keys keys)
 {
     File file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr));
     if (!file.ok())
+        return false;
+    // Nothing is removed for a file that cannot be given back.
+    if (!CheckSaved(file))
         return false;
     RemoveKeys(root, keys);
     bool all = true;
     while (!file.AtEnd()) {
         Record record;
         wchar_t at[kPathSize];
-        if (!file.Read(&record, sizeof(record)) || record.view > 1 ||
-            record.pathLength >= kPathSize || record.nameLength >= ARRAYSIZE(name) ||
-            record.dataSize > sizeof(data) || !file.Read(at, record.pathLength * sizeof(wchar_t)) ||
-            !file.Read(name, record.nameLength * sizeof(wchar_t)) ||
-            !file.Read(data, record.dataSize))
-            return false;
-        at[record.pathLength] = 0;
-        name[record.nameLength] = 0;
+        if (!ReadRecord(file, &record, at))
+            return false;
         zantro::RegKey key;
         if (RegCreateKeyExW(root, at, 0, nullptr, 0, KEY_WRITE | kViews[record.view], nullptr,
                             key.put(), nullptr) != ERROR_SUCCESS) {
